The day list tests say nothing about the third-place match, although both the calendar search and the "today" search are meant to list it. If that match vanished, took the final's slot or named the wrong teams, the tests would still pass.

Please cover it in both searches: the slot it gets beside group matches, quarter-finals, a semifinal and the final, including the fourth slot, and what happens when other fixture files are missing. Also cover its teams: placeholders until both semifinals are decided, then the two losers, including a semifinal decided on penalties. The program's behaviour must not change.

The day list is filled by two searches, `calendar` and `today`. The contract in the `MatchDaySearch` header says that both end with the third-place match, which goes into the first slot still free. The tests do not follow the search that far. The comment above the fixture class gives days for the semifinals and the final and does not mention the third-place match, and the checks deal with group matches, quarter-finals, semifinals and the final.

That leaves a real hole, because the third-place match follows a placement rule of its own. Group matches take the slots in turn and the final always takes slot 1, while this match has to look for a gap. If the search put it into slot 1, it would overwrite the final on a shared day. If the search dropped it, a day on which only this match is played would look empty.

The tests therefore need to control its day. I add a small helper, `thirdPlaceAt`, which writes `thrd.txt` with one stadium and one kick-off, in the same form as the `fina.txt` line that the slots test already writes. I assume the two files share this form, since the stage views hold the same `FixtureSlot` for both. Writing the file in the test also means that no check depends on the day the shared test data may give this match.

The harder question is what to expect in the caption. The header says that a slot carries a stage caption, but it does not give the wording for this match, and the final already shows that the day list may use other placeholder words than the result screens. I do not want to guess a text and turn it into a requirement. `isThirdPlace` therefore asks for a caption that is not empty and is none of the four other captions, two different team texts that are not empty, and the exact hour.

I make that helper return an `AssertionResult` and do not put `EXPECT` calls inside it. A failure is then reported at the line of the test that called it, and the message prints the whole slot through the existing `PrintTo`. That matters in the table-driven test, where the same check runs for several days.

For the placement rule I compare each day with itself. The new test first searches the day without `thrd.txt`, then writes the file and searches again. The slot meant for the match must be empty in the first list and hold the match in the second, and the other three slots must be equal in both lists. This pins the position and also shows that no other match moves or disappears.

Take 30/06 with a third-place kick-off of 17:00. The final is at 22:00 on that day, so a list sorted by hour would put the third-place match first. The expected result is the final in slot 1 and the third-place match in slot 2. The current checks for 30/06 look at the final, and none of them says where a second match should land. On 01/07, where the calendar finds nothing else, the match belongs in slot 1, and on 12/06 it comes third, after the two group matches.

The fourth slot needs more care. According to the header a search empties slots 1 to 3 only, so a match left in slot 4 by an earlier search may still be there when the next one looks for a gap. The fixture reuses one `list` across searches, as the program probably does. I therefore call `clearSlots` before each search that expects the match in slot 4. The header describes that call as what closing the list window does, so the test follows a sequence a user can produce.

With three group matches on 15/06 the match goes into slot 4 whether or not there is a final. With the final present, slot 1 holds the final, slots 2 and 3 keep the second and third group matches, and slot 4 holds the third-place match. Once `fina.txt` is gone, slot 1 shows T1 against T4 at 10:00 and slot 4 is as before. I leave out the case where all four slots are taken, because the contract does not say what happens then.

Missing files are already a theme of the tests, since removing `semi.txt` and `fina.txt` must not stop the search. The third-place match is the best witness for that, because it is searched after both of them. With those two files gone and a kick-off at 30/06 17:00, it must appear in slot 1. I then remove `thrd.txt` as well, so the group checks that follow run with all three files missing. At the end, with `groupa.txt` gone too, the match comes second on 13/06, after Tunisia against Germany.

The teams come next. The match is between the semifinal losers, with the loser of semifinal 1 at home. The keys that store the losers have names I would have to guess, so the tests do not write them directly. `playSemifinals` runs the tournament's own steps instead: it reaches the semifinals, changes the scores and, when one is given, enters a shoot-out for the first semifinal. The stored keys and results are then the ones the program itself would leave.

With the group results of `playGroups`, semifinal 1 is Argentina against Brazil and semifinal 2 is Japan against Germany. Scores of 2-1 and 0-3 must therefore give Brazil against Japan for third place and Argentina against Germany for the final. Checking the final in the same step catches a mix-up between winners and losers. If the last score goes back to "-", only one semifinal is decided, and the slot must equal the one captured before the groups were played.

A draw is the less obvious case. Scores of 1-1 and 0-3 fill all four boxes, but nobody has won the first semifinal, so the slot must still show its placeholders. A shoot-out of 3-5 then sends Brazil through. The third-place match becomes Argentina against Japan, and the final becomes Brazil against Germany. A search that only counted entered scores would fail the step before the shoot-out.

For `today`, the existing 01/07 case already has two quarter-finals in slots 1 and 2. A third-place match at 12:00 on that day must go to slot 3 and leave those two as they were. The calendar does not search the quarter-finals, so for the same files and day it must show the match in slot 1. That pair of checks shows the rule working in both searches and the difference between them.

The existing expectations stay as they are, and the new steps come after the checks they build on or in tests of their own. I include the tournament header directly, because the fixture now uses its score and shoot-out types. The program itself needs no change. What still has to be confirmed by running the tests is my reading of the `thrd.txt` line format and that the day list names the losers in the same home and away order as the stage.

@@ -1,6 +1,7 @@
 #include "support/isolatedtest.h"
 
 #include "core/schedule/matchdaysearch.h"
+#include "core/tournament/tournament.h"
 
 #include <QFile>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Group A: Mexico, Japan, Greece, Argentina. Group B: Brazil, Germany, Tunisia, Australia.
-// Semifinals on 26/06 and 27/06, the final on 30/06.
+// Semifinals on 26/06 and 27/06, the final on 30/06; the third-place match when a test says so
+// (thirdPlaceAt).
 class MatchDaySearchTest : public IsolatedTest
 {
 protected:
@@ -33,6 +35,23 @@
     {
         writeFile(u"data/groupa.res"_s, "\"0\",\"2\"\r\n\"0\",\"1\"\r\n\"1\",\"1\"\r\n\"2\",\"0\"\r\n\"1\",\"0\"\r\n\"3\",\"0\"\r\n");
         writeFile(u"data/groupb.res"_s, "\"1\",\"0\"\r\n\"0\",\"2\"\r\n\"3\",\"0\"\r\n\"1\",\"1\"\r\n\"2\",\"2\"\r\n\"1\",\"0\"\r\n");
+    }
+
+    // The third-place match's fixture file, with its kick-off "dd/mm hh:nn".
+    void thirdPlaceAt(const QByteArray &kickOff)
+    {
+        writeFile(u"data/thrd.txt"_s, "\"Third Park\",\"" + kickOff + "\"\r\n");
+    }
+
+    // The semifinals screen reached and its scores entered, then the first semifinal's shoot-out
+    // when there is one: the winners and losers are stored as the program stores them.
+    void playSemifinals(const SemifinalScores &scores, const ShootOut &shootOut = {})
+    {
+        Tournament tournament(appFolder(), store());
+        tournament.reachSemifinals();
+        tournament.changeSemifinalScores(scores);
+        if (!shootOut.isEmpty())
+            tournament.changeSemifinalShootOut(0, shootOut);
     }
 
     // A search as the program runs it: the list from the search, which writes nothing, then the
@@ -59,6 +78,19 @@
 using Slots = std::array<DaySlot, 4>;
 
 const DaySlot kNone;
+
+// Whether the slot holds the third-place match at `hour`: a caption no other stage has and two
+// different sides, named or not.
+::testing::AssertionResult isThirdPlace(const DaySlot &slot, const QString &hour)
+{
+    const bool ownCaption = !slot.stage.isEmpty() && slot.stage != u"Group Stage"_s
+        && slot.stage != u"Cuartos de Final"_s && slot.stage != u"Semifinal"_s && slot.stage != u"Final"_s;
+    const bool twoSides = !slot.home.isEmpty() && !slot.away.isEmpty() && slot.home != slot.away;
+    if (ownCaption && twoSides && slot.hour == hour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << ::testing::PrintToString(slot) << " is not the third-place match at " << hour.toStdString();
+}
 
 DaySlot group(const QString &home, const QString &away, const QString &hour)
 {
@@ -110,6 +142,56 @@
     const DayList withFinal = calendar(QDate(2026, 6, 15));
     EXPECT_EQ(withFinal.entries[0], (DaySlot{u"Final"_s, u"Ganador Semi P1"_s, u"Ganador Semi P2"_s, u"21:00"_s}));
     EXPECT_EQ(withFinal.entries[1], expected[1]);
+
+    // Three group matches leave slot 4 to the third-place match, with the final in slot 1 or not.
+    writeFile(u"data/groupa.txt"_s,
+              "\"Grupo A\"\r\n\"T1\",\"T2\",\"T3\",\"T4\"\r\n"
+              "\"S\",\"15/06 10:00\"\r\n\"S\",\"15/06 11:00\"\r\n\"S\",\"15/06 12:00\"\r\n"
+              "\"S\",\"16/06 13:00\"\r\n\"S\",\"16/06 14:00\"\r\n\"S\",\"16/06 15:00\"\r\n");
+    thirdPlaceAt("15/06 18:00");
+    list.clearSlots();
+    const DayList allFour = calendar(QDate(2026, 6, 15));
+    EXPECT_EQ(allFour.entries[0], withFinal.entries[0]);
+    EXPECT_EQ(allFour.entries[1], expected[1]);
+    EXPECT_EQ(allFour.entries[2], expected[2]);
+    EXPECT_TRUE(isThirdPlace(allFour.entries[3], u"18:00"_s));
+
+    QFile::remove(appPath() + u"/data/fina.txt"_s);
+    list.clearSlots();
+    const DayList withoutFinal = calendar(QDate(2026, 6, 15));
+    EXPECT_EQ(withoutFinal.entries[0], group(u"T1"_s, u"T4"_s, u"10:00"_s));
+    EXPECT_TRUE(isThirdPlace(withoutFinal.entries[3], u"18:00"_s));
+}
+
+TEST_F(MatchDaySearchTest, TheThirdPlaceMatchTakesTheFirstSlotStillFree)
+{
+    copyTournament();
+    const struct {
+        QDate day;
+        QByteArray kickOff;
+        std::size_t slot;
+    } cases[] = {
+        // Alone on its day.
+        {QDate(2026, 7, 1), "01/07 17:00", 0},
+        // After a semifinal and after the final, though both kick off later.
+        {QDate(2026, 6, 26), "26/06 17:00", 1},
+        {QDate(2026, 6, 30), "30/06 17:00", 1},
+        // After two group matches.
+        {QDate(2026, 6, 12), "12/06 17:00", 2},
+    };
+    for (const auto &c : cases) {
+        QFile::remove(appPath() + u"/data/thrd.txt"_s);
+        const DayList without = calendar(c.day);
+        EXPECT_EQ(without.entries[c.slot], kNone) << without.day.toStdString();
+        thirdPlaceAt(c.kickOff);
+        const DayList with = calendar(c.day);
+        EXPECT_TRUE(isThirdPlace(with.entries[c.slot], u"17:00"_s)) << with.day.toStdString();
+        for (std::size_t slot = 0; slot < 4; ++slot) {
+            if (slot != c.slot) {
+                EXPECT_EQ(with.entries[slot], without.entries[slot]) << with.day.toStdString() << " slot " << slot + 1;
+            }
+        }
+    }
 }
 
 TEST_F(MatchDaySearchTest, MissingKnockoutFilesDoNotStopTheSearch)
@@ -119,11 +201,17 @@
     QFile::remove(appPath() + u"/data/fina.txt"_s);
     // The final's day: nothing there, and no failure.
     EXPECT_FALSE(calendar(QDate(2026, 6, 30)).found());
+    // The third-place match, searched after both, is still found; then its file is missing too.
+    thirdPlaceAt("30/06 17:00");
+    EXPECT_TRUE(isThirdPlace(calendar(QDate(2026, 6, 30)).entries[0], u"17:00"_s));
+    QFile::remove(appPath() + u"/data/thrd.txt"_s);
     const DayList groups = calendar(QDate(2026, 6, 13));
     EXPECT_EQ(groups.entries[0], group(u"Greece"_s, u"Japan"_s, u"18:00"_s));
     EXPECT_EQ(groups.entries[1], group(u"Tunisia"_s, u"Germany"_s, u"21:00"_s));
     QFile::remove(appPath() + u"/data/groupa.txt"_s);
     EXPECT_EQ(calendar(QDate(2026, 6, 13)).entries[0], group(u"Tunisia"_s, u"Germany"_s, u"21:00"_s));
+    thirdPlaceAt("13/06 16:00");
+    EXPECT_TRUE(isThirdPlace(calendar(QDate(2026, 6, 13)).entries[1], u"16:00"_s));
 }
 
 TEST_F(MatchDaySearchTest, TheSearchTakesTheGroupStageAsItsScreenOpens)
@@ -153,6 +241,33 @@
     EXPECT_EQ(settings.get(u"1/8"_s, u"Complete"_s), u"Yes"_s);
 }
 
+TEST_F(MatchDaySearchTest, TheThirdPlaceMatchNamesTheLosersOnceBothSemifinalsAreDecided)
+{
+    copyTournament();
+    thirdPlaceAt("01/07 17:00");
+    const QDate day(2026, 7, 1);
+    const QDate finalDay(2026, 6, 30);
+    const DaySlot undecided = calendar(day).entries[0];
+    EXPECT_TRUE(isThirdPlace(undecided, u"17:00"_s));
+
+    // Argentina beats Brazil, Germany beats Japan.
+    playGroups();
+    playSemifinals({u"2"_s, u"1"_s, u"0"_s, u"3"_s});
+    EXPECT_EQ(calendar(day).entries[0], (DaySlot{undecided.stage, u"Brazil"_s, u"Japan"_s, u"17:00"_s}));
+    EXPECT_EQ(calendar(finalDay).entries[0], (DaySlot{u"Final"_s, u"Argentina"_s, u"Germany"_s, u"22:00"_s}));
+
+    // One semifinal decided is not enough.
+    playSemifinals({u"2"_s, u"1"_s, u"0"_s, u"-"_s});
+    EXPECT_EQ(calendar(day).entries[0], undecided);
+
+    // Nor is a draw, until its shoot-out sends Brazil through.
+    playSemifinals({u"1"_s, u"1"_s, u"0"_s, u"3"_s});
+    EXPECT_EQ(calendar(day).entries[0], undecided);
+    playSemifinals({u"1"_s, u"1"_s, u"0"_s, u"3"_s}, ShootOut{u"3"_s, u"5"_s});
+    EXPECT_EQ(calendar(day).entries[0], (DaySlot{undecided.stage, u"Argentina"_s, u"Japan"_s, u"17:00"_s}));
+    EXPECT_EQ(calendar(finalDay).entries[0], (DaySlot{u"Final"_s, u"Brazil"_s, u"Germany"_s, u"22:00"_s}));
+}
+
 TEST_F(MatchDaySearchTest, TodaySearchesMoreGroupsAndTheQuarterFinals)
 {
     copyTournament();
@@ -177,11 +292,20 @@
     EXPECT_EQ(first.entries[0], (DaySlot{u"Cuartos de Final"_s, u"Argentina"_s, u"2do mejor tercero"_s, u"18:00"_s}));
     EXPECT_EQ(first.entries[1], (DaySlot{u"Cuartos de Final"_s, u"Germany"_s, u"2do Grupo C"_s, u"21:00"_s}));
 
+    // The third-place match comes after the day's quarter-finals, whatever the hour.
+    thirdPlaceAt("01/07 12:00");
+    const DayList withThird = today(QDate(2027, 7, 1));
+    EXPECT_EQ(withThird.entries[0], first.entries[0]);
+    EXPECT_EQ(withThird.entries[1], first.entries[1]);
+    EXPECT_TRUE(isThirdPlace(withThird.entries[2], u"12:00"_s));
+
     // The calendar searches neither group c nor the quarter-finals.
     const DayList clicked = calendar(QDate(2026, 6, 12));
     EXPECT_EQ(clicked.entries[0], group(u"Mexico"_s, u"Argentina"_s, u"20:00"_s));
     EXPECT_EQ(clicked.entries[1], group(u"Brazil"_s, u"Australia"_s, u"17:00"_s));
     EXPECT_EQ(clicked.entries[2], DaySlot{});
+    // So on 01/07 it finds the third-place match first.
+    EXPECT_TRUE(isThirdPlace(calendar(QDate(2026, 7, 1)).entries[0], u"12:00"_s));
 }
 
 } // namespace
